The Document tests do not check the list of links that keyboard focus moves through. Add a case for a page with two links in different sections. It should confirm that there is one stop per link, in document order, with the right characters and URL, because a wrong stop would send the focus to the wrong place.

The hand-built `Page` puts its last line in with plain text only, so the page by itself cannot show whether the focus walk keeps several links apart and in order. `CollectFocusStops` is declared to append links and focusable controls in document order, with `Begin` and `End` as cursor indices. Those indices count through the whole document, so a section that forgot to add its `FirstIndex` would go unnoticed with a link in the first section, but not with one in the last.

I want the second link to be opt-in. Putting it straight into the constructor would change the text and the layout dump for every test that builds a `Page`, and the dumps are compared with expected files. A separate `LinkLastLine` method, called before `Layout`, leaves the default page alone. It appends to `last` after that section has joined the document, and it closes the link before the final full stop, so the test also catches a stop that runs past the end of its link.

With the present constructor the last line is "The last line is set on the right.", which is 34 characters and has no link, so it gives no stop. After `LinkLastLine` the text goes on with " Go to the top.", and the link covers offsets 38 up to but not including 48. The second stop should therefore give "to the top" once `last->FirstIndex` is subtracted, and its URL should be "top.htm". The first stop should give "a link to the next page" and "next.htm".

I compare the characters rather than bare numbers, because a failure then shows which text the stop covers. The size and the `Link` pointers need `ASSERT` checks, since the later lines index the vector and dereference the pointers. I lay the page out at 300 because the first link probably wraps there, and a wrapped link must still be a single stop. Form controls are also possible stops, but this page has none, so they are better left to a test of their own.

@@ -50,6 +50,14 @@
     item = &d.Text("A bulleted item in the list", alLeft, 1);
     item->MarkerKind = mkBulleted;
     last = &d.Text("The last line is set on the right.", alRight);
+  }
+  // Gives the last line a link of its own; to be called before Layout.
+  void LinkLastLine() {
+    last->AppendText(u" Go ");
+    last->SetLink(HTMLUn2::syHref, d.list, HTMLUn2::TUrlTarget{"top.htm", ""}, d.font);
+    last->AppendText(u"to the top");
+    last->SetLink(HTMLUn2::syAEnd, d.list, HTMLUn2::TUrlTarget{}, d.font);
+    last->AppendText(u".");
   }
   int32_t Layout(int width) { return d.Layout(width - 2 * kMarginWidth, kMarginHeight); }
   void Paint(platform::Canvas& canvas, int height) {
@@ -130,6 +138,24 @@
   }
 }
 
+TEST(Document, ListsItsLinksAsFocusStopsInOrder) {
+  Page p;
+  p.LinkLastLine();
+  p.Layout(300);
+  std::vector<TFocusStop> stops;
+  p.d.list.CollectFocusStops(stops);
+  ASSERT_EQ(stops.size(), 2u);
+  ASSERT_TRUE(stops[0].Link && stops[1].Link);
+  // The characters of a stop, which counts through the whole document.
+  auto text = [](const TSection& s, const TFocusStop& stop) {
+    return s.Text().substr(stop.Begin - s.FirstIndex, stop.End - stop.Begin);
+  };
+  EXPECT_EQ(text(*p.body, stops[0]), platform::TText(u"a link to the next page"));
+  EXPECT_EQ(stops[0].Link->Url, "next.htm");
+  EXPECT_EQ(text(*p.last, stops[1]), platform::TText(u"to the top"));
+  EXPECT_EQ(stops[1].Link->Url, "top.htm");
+}
+
 TEST(Document, AnswersHitTestsSearchAndCopy) {
   Page p;
   p.Layout(300);
